An idle grid preview should cost nothing. A cell may wake the program while its hover growth is under way, but not once the scale has come to rest. The cell tests do not check this today: they read the scale and the outline after time has passed, so a timer that runs on forever goes unnoticed. Please make the tests fail if a hovered, left or quickly crossed cell keeps a timer after it settles, or if cells destroyed in mid-animation leave one behind. Existing checks stay as they are.

The cost that matters in a hover effect is the animation timer. PreviewCellView keeps its scale in a Motion, which steps at most about 60 times a second on the shared Clock and promises to stop its timer once the value settles. The present tests look only at the values. After `m_clock.advance(1s)` they expect `kHoverScale` or 1.0, and both expectations hold just as well when a timer goes on firing and reports the same number each time. Such a fault would wake the program about 60 times a second for each affected cell, and the picture would look entirely right.

This is a test file, so I cannot make the cell itself faster here, and I have no reason to think that it is slow. What I can do is pin down the property that keeps it cheap. The fixture already supplies the means: `m_clock` is a ManualClock, and its `pendingCount()` gives the number of tasks still waiting. Measuring elapsed time would be the obvious alternative, but such a check depends on the machine and would say nothing about a timer that does very little work per tick. Counting pending tasks is exact and needs no waiting.

Take the populated cell with index 0, side 20 and the name "zsh". The pointer enters, the clock moves by one second, and `scale()` gives 1.08. Suppose that the frame timer were never cancelled. The present lines would still see 1.08, and 1.0 after the leave event, so they would pass. With the count checked as well, `pendingCount()` would be 1 where 0 is expected, and the test would fail at the first settled state. I check the count before the enter event too, so that a timer started by merely building or showing a cell is also caught.

A count of zero proves little if no timer ever ran, so I also want a check straight after the enter event. I do not want to demand a pending task outright, because Motion honours the reduce motion setting and then jumps to its target without any timer. The check therefore ties the two facts together: a task is pending exactly when the scale differs from `kHoverScale`. With animation on, the scale is still 1.0 and a task waits. With reduced motion, the scale is already 1.08 and none does.

The empty cell deserves the same check for a different reason. Its scale stays at 1.0 on hover, so there is no growth to animate, yet the hover code probably still passes through the same Motion. After the 500 ms that the test already advances, nothing should be pending.

The case that is easiest to get wrong is a pointer that crosses a row quickly, because each cell then gets a new target in mid-flight. I build four populated cells, enter each one, and advance 30 ms before leaving it. The frame interval is 16.667 ms, so 30 ms covers the first frame but not the second, and the growth should still be under way. The last cell is not left. After two more seconds it should stand at 1.08, the other three at 1.0, and the count should be 0. Two seconds rather than one leaves room for a spring that turns round with some velocity.

The same row also serves for destruction. I let the last cell start to shrink, advance 30 ms and clear the vector while the animation should still be running. A TaskHandle cancels its task when it is destroyed, so no step should reach a dead cell. I advance one second before reading the count, because I would still have to check whether ManualClock drops a cancelled task from its count at once or only when its time comes. The advance also gives a stray task the chance to fire, which a memory checker would catch.

I do not assert an exact number of timers during the sweep, since that rests on the same detail of ManualClock. The cells live in `std::unique_ptr` because a QWidget cannot be copied or moved, which calls for the `<memory>` header. The comment at the top of the file should also say that the tests watch the pending tasks, and why. Every existing expectation keeps its value and its order.

@@ -3,7 +3,8 @@
  * tests are plain string work, while the others build a PreviewCellView from an index, a side
  * length, a name, a populated flag and a click callback. Hover effects are animated, so a test
  * sends an enter or leave event and then advances m_clock before it reads the outline or the
- * scale.
+ * scale. Once a cell has settled, m_clock.pendingCount() must be zero: a timer left running would
+ * wake the program about 60 times a second for a picture that no longer changes.
  */
 #include "SidebarViewFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,8 @@
     EXPECT_TRUE(cell.isHovered());
     EXPECT_EQ(cell.outlineWidth(), 1.5);
     EXPECT_EQ(cell.scale(), 1.0);
+    // An empty cell does not grow, so its hover must not keep a timer either.
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
     QTest::mouseClick(&cell, Qt::LeftButton, {}, cell.cellRect().center().toPoint());
     EXPECT_EQ(taps, 1);
 }
@@ -126,15 +130,49 @@
         cell.show();
         EXPECT_EQ(cell.fillColor(), SidebarColors::withOpacity(SidebarColors::accent(), index % 2 == 0 ? 0.6 : 0.35));
         EXPECT_EQ(cell.cellText(), QStringLiteral("zsh"));
+        EXPECT_EQ(m_clock.pendingCount(), 0u);
         test::sendEnter(&cell);
+        // A timer runs exactly while the scale is on its way. Under reduce motion the scale jumps
+        // and needs none.
+        EXPECT_EQ(m_clock.pendingCount() > 0, cell.scale() != PreviewCellView::kHoverScale);
         m_clock.advance(1s);
         EXPECT_DOUBLE_EQ(cell.scale(), PreviewCellView::kHoverScale);
+        EXPECT_EQ(m_clock.pendingCount(), 0u);
         // Leaving must undo the growth completely, or a cell would stay enlarged after the pointer
         // has passed over it.
         test::sendLeave(&cell);
         m_clock.advance(1s);
         EXPECT_DOUBLE_EQ(cell.scale(), 1.0);
+        EXPECT_EQ(m_clock.pendingCount(), 0u);
     }
+}
+
+TEST_F(PreviewCellViewTest, NoTimerOutlivesAQuickSweepAcrossARowOrTheCellsThemselves)
+{
+    std::vector<std::unique_ptr<PreviewCellView>> row;
+    for (int index = 0; index < 4; ++index) {
+        row.push_back(std::make_unique<PreviewCellView>(index, 20.0, QStringLiteral("zsh"), true, [] {}));
+        row.back()->show();
+    }
+    // 30 ms covers one frame but not two, so each cell is left while it still grows. The pointer
+    // comes to rest on the last one.
+    for (const auto& cell : row) {
+        test::sendEnter(cell.get());
+        m_clock.advance(30ms);
+        if (cell != row.back())
+            test::sendLeave(cell.get());
+    }
+    m_clock.advance(2s);
+    for (const auto& cell : row)
+        EXPECT_DOUBLE_EQ(cell->scale(), cell == row.back() ? PreviewCellView::kHoverScale : 1.0);
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
+
+    // Cells destroyed in the middle of an animation take their timers with them.
+    test::sendLeave(row.back().get());
+    m_clock.advance(30ms);
+    row.clear();
+    m_clock.advance(1s);
+    EXPECT_EQ(m_clock.pendingCount(), 0u);
 }
 
 } // namespace
